`TStreamPlan::Draws` works out how many numbers a stream drew by building a hash table whose size grows with the square root of `StreamStride`, and it does so again for each stream of each replication. A generous stride therefore costs memory and time after every run, which hurts most where the replications are short. The count should take a small, fixed amount of work and no heap memory, whatever the stride. The answers must stay exactly as they are, including no answer for a stream that drew `StreamStride` numbers or more.

`Draws` solves a discrete logarithm: it looks for the n with `Start * A^n = Now` modulo `M`. It does this by baby-step giant-step. It takes `Step` as the square root of `StreamStride`, rounded up, stores `Step` states in an `std::unordered_map`, and then walks giant steps from `Now` until one of them hits the table. The result is exact, but both the table and the walk grow with the stride, and the table is discarded on return.

With a stride of 2^20 the table holds 1024 states, and a stream that used its whole segment needs 1024 giant steps, each with a hash lookup. With a stride near the period, which is 2147483646, the table holds 46341 states. The runner calls `Draws` for each stream after a replication, so this work recurs for every stream and every replication. For long runs it disappears in the noise, but for short replications it is overhead that has nothing to do with the model.

The present method uses only the size of the search range and ignores the structure of the period. `Period` is 2147483646, which factors into 2, 3, 3, 7, 11, 31, 151 and 331. When the order of the group has only small prime factors, the Pohlig-Hellman method finds the logarithm through one small search per prime. The largest search here covers 331 candidates, so neither a table nor the stride is needed to bound the work.

I considered keeping baby-step giant-step and replacing the map with a sorted vector, or keeping one table for several calls. A sorted vector still allocates and still grows with the stride. A shared table would depend on `Start`, which differs for each stream, unless the search were rephrased around the ratio of the two states, and it would then be state to keep and size correctly. Using the factors removes the table altogether, so I prefer it.

The new helper, `IndexOf`, takes a state and answers the n below the period with `A^n` equal to that state. It keeps `N`, which is n modulo `K`, and lets `K` grow from 1 to the period by one prime at a time. Raising a state to `Period / (K * Q)` leaves a value that depends only on n modulo `K * Q`. Since n modulo `K` is already known, there are `Q` candidates, spaced `K` apart, and each one's power is a single multiplication away from the previous one. This form treats the repeated 3 like any other prime and needs no separate step to combine remainders.

`Draws` then only has to pass the quotient of `Now` and `Start`. The inverse of `Start` is `PowMod(Start, M - 2)`, because `M` is prime, and the existing guard has already refused anything outside 1 to `M - 1`. The index is below the period and unique there, so comparing it with `StreamStride` gives the same decision as before. The products stay below 2^62, since both factors are below 2^31, and the exponent `N * Rest` stays below the period.

Take `Start` as 1000000000 and `Now` as the state one draw later. Today the giant-step loop finds `Now` in the table at `i` = 0 with the stored value 1, and answers 1. In the new code the quotient is `A` itself: the search for the prime 2 moves `N` from 0 to 1, all later searches match at once, and the answer is again 1. If `Now` equals `Start`, the quotient is 1, no search moves, and the answer is 0 in both versions.

The boundary is the more interesting case. With a stride of 2^20, a stream that drew 1048575 numbers is found today at `i` = 1023 and `j` = 1023, which gives 1048575, and `IndexOf` gives the same number. After 1048576 draws the present loop ends without a hit and answers `std::nullopt`. The new code computes 1048576, sees that it is not below the stride and also answers `std::nullopt`.

The inner search has no counter, so it relies on `A` being a primitive root; then exactly one candidate matches and the search takes at most `Q - 1` steps. That adds up to at most 531 multiplications over all the primes, plus 25 calls of `PowMod` counting the one for the inverse. At the default stride the arithmetic is therefore not dramatically smaller, and the gain there is mainly the absence of hashing and allocation. The experiment tests already check that `PowMod` of the multiplier at `Period / Q` is not 1. I also want a compile-time check that the listed primes multiply to `Period`, so that a changed modulus cannot leave a stale list behind.

Tests should pin down 0 draws, 1 draw, one draw short of the stride and exactly the stride, and also compare a large count under a stride close to the period with a known exponent. `<cmath>` and `<unordered_map>` served only the old search, so they can go. One loose end remains: the header's introduction to random streams still describes the count as baby-step giant-step bounded by the stride, and that wording should be updated separately. The contract it documents for `Draws` itself still holds.

@@ -1,7 +1,4 @@
 // Disjoint segments of the Lehmer sequence for the streams of replications.
-#include <cmath>
-#include <unordered_map>
-
 #include "quorin/experiment.h"
 
 namespace quorin {
@@ -10,6 +7,16 @@
 constexpr int64_t M = TMultiRand::Modulus;
 constexpr int64_t A = TMultiRand::DefaultMultiplier;
 constexpr int64_t Period = M - 1; // A is a primitive root: every state recurs after M - 1 draws
+// The prime factors of the period, 3 twice. All are small, so the index of a
+// state in the sequence takes one short search per prime (IndexOf).
+constexpr int64_t PeriodPrimes[] = {2, 3, 3, 7, 11, 31, 151, 331};
+constexpr bool PrimesGivePeriod() {
+  int64_t Product = 1;
+  for (int64_t Q : PeriodPrimes)
+    Product *= Q;
+  return Product == Period;
+}
+static_assert(PrimesGivePeriod(), "PeriodPrimes must multiply to the period");
 } // namespace
 
 int64_t PowMod(int64_t X, int64_t E) {
@@ -58,6 +65,30 @@
   return Period / (StreamStride * int64_t(StreamSlots));
 }
 
+namespace {
+// The n in 0 ... Period - 1 with A^n = State, for State in 1 ... M - 1, by
+// the Pohlig-Hellman method. State^(Period / K) depends on n mod K alone, so
+// K grows from 1 to the period by one prime Q at a time: with n mod K known,
+// n mod (K * Q) is one of Q candidates K apart. A is a primitive root, so
+// exactly one of them matches.
+int64_t IndexOf(int64_t State) {
+  int64_t N = 0; // n mod K
+  int64_t K = 1;
+  for (int64_t Q : PeriodPrimes) {
+    const int64_t Rest = Period / (K * Q);
+    const int64_t Target = PowMod(State, Rest);
+    const int64_t Step = PowMod(A, Period / Q); // A^(K * Rest)
+    int64_t X = PowMod(A, N * Rest);
+    while (X != Target) {
+      X = X * Step % M;
+      N += K;
+    }
+    K *= Q;
+  }
+  return N;
+}
+} // namespace
+
 int64_t TStreamPlan::Seed(int32_t Replication, int32_t Stream) const {
   const int64_t Segment = int64_t(Replication) * StreamSlots + Stream;
   return BaseSeed * PowMod(A, Segment * StreamStride % Period) % M;
@@ -65,28 +96,10 @@
 
 std::optional<int64_t> TStreamPlan::Draws(int64_t Start, int64_t Now) const {
   if (Start < 1 || Start >= M || Now < 1 || Now >= M || StreamStride < 1) return std::nullopt;
-  // Baby-step giant-step: find n = i * Step + j < StreamStride with
-  // Start * A^n = Now. The baby table holds Start * A^j; each giant step
-  // multiplies Now by A^-Step. Because A has full period, n is unique below
-  // the period, so a hit is the exact number of draws.
-  const int64_t Step = int64_t(std::ceil(std::sqrt(double(StreamStride))));
-  std::unordered_map<int64_t, int64_t> Baby;
-  Baby.reserve(size_t(Step) * 2);
-  int64_t X = Start;
-  for (int64_t j = 0; j < Step; ++j) {
-    Baby.emplace(X, j);
-    X = X * A % M;
-  }
-  const int64_t Back = PowMod(PowMod(A, M - 2), Step); // A^-Step
-  int64_t Y = Now;
-  for (int64_t i = 0; i * Step < StreamStride; ++i) {
-    if (auto It = Baby.find(Y); It != Baby.end()) {
-      const int64_t N = i * Step + It->second;
-      if (N < StreamStride) return N;
-      return std::nullopt;
-    }
-    Y = Y * Back % M;
-  }
+  // Start * A^n = Now, so n is the index of Now * Start^-1. Because A has
+  // full period, n is unique below the period: the exact number of draws.
+  const int64_t N = IndexOf(Now * PowMod(Start, M - 2) % M);
+  if (N < StreamStride) return N;
   return std::nullopt;
 }
 
